The two tests that run on random doubles each carry their own copy of the same generation code: seeding, turning random bits into a double, and skipping infinities and NaNs. The copies can drift apart, and only one of them explains why raw bits are used. The parser checks also compare presence and value in separate steps, so one wrongly accepted or refused text ends the table test before the remaining texts are tried. Keep the same seeds and inputs, generate them in one place, and have the table test report every mismatching text.

Both random tests contain the same block. They construct a `std::mt19937_64`, loop 5000 times, draw a `uint64_t`, copy its bytes into a double with `std::memcpy`, and continue if `std::isfinite` says no. Only the seed differs: 7 in the formatting test and 11 in the read-back test. The actual check is one or a few lines at the bottom of each loop, so a reader has to get through the setup twice to see what is being tested.

The duplication is also uneven. The comment saying that random bits reach all magnitudes and both signs stands only in the formatting test, while the read-back test does the same thing without a word. If someone later changed the filter or the number of draws in one loop, nothing would prompt them to change the other. The two tests would then cover different inputs without anyone having decided that.

I want one function that takes a seed and returns the finite doubles drawn from it, with the comment on that function. Both tests need the value, and both print the raw bits on failure, so each element has to carry both. A small struct with `bits` and `value` does that, and a structured binding in the range-for keeps the loop bodies short. The file already relies on `std::optional` and `std::to_chars`, so structured bindings ask for no newer language version.

The alternative I considered is a helper that takes a callable and runs it for each double. It avoids building a container, but it fits badly with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which would be the lambda and not the test, so the loop would go on after a failure unless the helper also asked the framework about fatal failures. Returning a vector keeps the assertion directly in the test body, where it stops the test at the first bad value as it does today. At most 5000 small elements is a negligible amount of memory.

I also considered replacing `std::memcpy` with `std::bit_cast`. That needs C++20, and nothing in these lines tells me the project builds with it. The copy is well defined and now occurs once, so there is little to gain from changing it.

The inputs must stay exactly the same, because a fixed seed is only useful if it keeps giving the same sequence. The helper seeds the same engine, makes 5000 draws, and drops non-finite values after drawing them, so a skipped value still counts as one of the 5000. For example, the bits 0x7FF0000000000000 are positive infinity: the present loops reach `continue`, and the helper does not append the element. The bits 0x3FF0000000000000 are 1.0, which is checked now and is still checked afterwards.

The second awkward spot is how the parser results are compared. The table test first asserts that `got` and `c.value` agree on `has_value()`, then tests `got` again, and then dereferences both to compare the numbers. It needs a two-line comment to justify the dereference. Both sides are already `std::optional<double>`, and the equality of that type means precisely this: two empty optionals are equal, an empty one and a full one are not, and two full ones compare their values. A single `EXPECT_EQ` on the optionals therefore checks as much as the three steps together.

There is one visible difference, and I think it is an improvement. Suppose the parser wrongly accepted "--1" as 1. At present the `has_value()` assertion is fatal, so the test ends there and "1.2.3" is never tried. With the single `EXPECT_EQ`, an optional holding 1 is compared with `std::nullopt`, the failure is recorded, and the loop goes on to "1.2.3". The fatal assertion existed to protect the dereference, and without a dereference there is nothing left to protect. The failure text also puts quotes around the input in both situations, whereas today a wrong value prints it without quotes.

The read-back test can use the same idea. It currently asserts that `back` has a value and then compares `*back` with `v`. Comparing the optional directly with the double covers both, because an empty optional is unequal to any double. With 1.0 as the input, the formatted text is "1", the parser returns an optional holding 1.0, and the comparison succeeds both before and after. If the parser refused that text, the present code fails on `has_value()` and the new code fails on the comparison, with the bits printed in both cases. I keep this one as `ASSERT_EQ`, because a systematic fault could otherwise produce thousands of failures.

Neither comparison becomes looser. The values are still compared with `==` and no tolerance, which matters for the read-back test, since a neighbouring double must count as a failure. Signed zero behaves as before too: `-0.0 == 0.0` holds for plain doubles and for optionals of doubles alike, so the table entry for "-0" is exactly as strict as it is now. NaN is the one value that would be unequal to itself, and the helper never returns one.

The includes should follow what the code names. The helper needs `<vector>`. The file also spells `uint64_t` and `std::optional` directly without including `<cstdint>` or `<optional>` itself. `DecimalText.h` does bring in `<optional>`, but `uint64_t` arrives only through some other header. As the new struct puts `uint64_t` into a declaration of its own, I add both headers along with `<vector>`.

No new test is needed, because the existing ones are what is being tidied and they still pin down the same behaviour. What has to be confirmed is that the file compiles without warnings on each toolchain the project uses, and that all three tests pass. Temporarily changing two expected values in the table would also show that a mismatch is reported with its text and that the later entries still run.

@@ -11,10 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,30 @@
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+struct RandomDouble
+{
+    uint64_t bits; // Printed on failure, as they identify the double exactly.
+    double value;
+};
+
+// The finite doubles among 5000 random bit patterns, the same ones for the same seed. Random bits,
+// unlike random values from a range, reach all magnitudes and both signs; infinities and NaNs
+// among them are left out.
+std::vector<RandomDouble> RandomFiniteDoubles(uint64_t seed)
+{
+    std::vector<RandomDouble> doubles;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            doubles.push_back({bits, value});
+    }
+    return doubles;
 }
 
 TEST(DecimalText, ShortestMatchesTheStandardLibrary)
@@ -63,18 +90,8 @@
     for (double v : cases)
         EXPECT_EQ(engine::ShortestDecimal(v), Reference(v)) << v;
 
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 5000; ++i)
-    {
-        // Random bits, unlike random values from a range, reach all magnitudes and both signs;
-        // infinities and NaNs among them are skipped.
-        uint64_t bits = random();
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v))
-            continue;
+    for (const auto& [bits, v] : RandomFiniteDoubles(7))
         ASSERT_EQ(engine::ShortestDecimal(v), Reference(v)) << bits;
-    }
 }
 
 TEST(DecimalText, ParseTakesPlainDecimalsOnly)
@@ -116,33 +133,17 @@
         {"--1", std::nullopt},
         {"1.2.3", std::nullopt},
     };
+    // Optionals are equal when both are empty or both hold equal values, so one comparison covers
+    // the refused texts as well as the accepted ones.
     for (const Case& c : cases)
-    {
-        const auto got = engine::ParseDecimal(c.text);
-        // Stops the test on a mismatch, so below here got and c.value are either both set or both
-        // empty.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (got)
-        {
-            EXPECT_EQ(*got, *c.value) << c.text;
-        }
-    }
+        EXPECT_EQ(engine::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(DecimalText, ParseReadsBackEveryShortestText)
 {
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 5000; ++i)
-    {
-        uint64_t bits = random();
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v))
-            continue;
-        const auto back = engine::ParseDecimal(engine::ShortestDecimal(v));
-        ASSERT_TRUE(back.has_value()) << bits;
-        // Compared without tolerance: the shortest text must still identify exactly one double.
-        ASSERT_EQ(*back, v) << bits;
-    }
+    // Compared without tolerance: the shortest text must still identify exactly one double. A
+    // refused text fails here too, since an empty optional equals no double.
+    for (const auto& [bits, v] : RandomFiniteDoubles(11))
+        ASSERT_EQ(engine::ParseDecimal(engine::ShortestDecimal(v)), v) << bits;
 }
 } // namespace
